The worker policy tests count the ticks that ran on one worker, but not how long the policy goes between tries of the other choice. Its promise to try all workers at least once in ten seconds of ticks is therefore never put to the test on a machine where a try is very expensive. The test for a lagging worker also says that one worker is tried, yet passes if that never happens. Please have the tests cover both, including the team's return after expensive stalls, so that a policy stuck on one choice is caught.

RunTicks plays a Machine against the policy and returns a single int, the number of ticks for which Workers gave 1. That total says how often each choice was used, but nothing about how those ticks were spread. The policy's documented behaviour is largely about spread: while one worker is kept, all workers are tried so rarely that the tries cost about 1 % of the time, and at least once in ten seconds of ticks. A total can bound the cost from one side, but it cannot express the ten-second limit.

The loaded phase of FollowsTheLoad shows the one-sidedness. It runs 2000 ticks on kLoaded and requires solo to be greater than 2000 - 2000 / 40, which is 1950. A policy that never tries the team again returns 2000 and passes this check. The phase that follows, where the load goes away, would probably catch such a policy, but only indirectly, and the failure would then point at the return of the team and not at the missing tries.

The ten-second limit itself is not exercised there either. On kLoaded a try takes 30.0 ms where one worker takes 19.5 ms, so it costs 10.5 ms extra. At 1 % of the time that allows a try about every 1050 ms, far below ten seconds. The limit can only matter when a try costs more than about 100 ms extra, so I need a machine with a much slower team. With 300.0 ms against 19.5 ms the extra cost is 280.5 ms, and the 1 % rule alone would put the next try off for about 28 seconds. On that machine the ten-second limit has to take over.

The lagging-worker test has the opposite hole. Its comment says that one worker is tried, ever more rarely, but the checks are only that Solo() is false and that solo is below 30. A policy that ignores the lag returns 0 and satisfies both. I want a lower bound as well: solo has to be greater than 0. The documented rule supports this, because a worker that falls behind makes the next tick run on one worker, and the loaded machine already uses the same share of 0.4 to provoke that.

So RunTicks should return two values: the existing count, and the longest unbroken stretch on one worker, in milliseconds. I measure the stretch in tick time and not in ticks because the promise is given in seconds of ticks. Each solo tick adds its ms to the running stretch, and a tick with several workers sets it back to 0. A second helper for the stretch alone would repeat the same loop, and reading Solo() from outside would need the tick loop opened up in each test. A small struct keeps one loop, and the callers that only want the count read its solo field. I call it TickRun, because a plain Run would clash inside a TEST body with the Run member of the Google Test base class.

The bound needs some slack. The policy learns the length of a tick only in TickDone, so the wait can overshoot ten seconds by about one tick. I set the limit at 11000 ms, which leaves room for that without accepting a wait that is really longer. On kLoaded, a policy that never tries the team gives a stretch of 2000 times 19.5, or 39000 ms, which fails against 11000, whereas the count of 2000 passes today.

For the lagging worker, the stretch also says something useful about a failed try. One worker takes 20.0 ms there and the team 15.0 ms, so a try is never clearly faster and should end after its single tick. The longest stretch must therefore be at most 20.0 ms. Two solo ticks in a row would give 40.0 ms and fail, although a count below 30 would not notice them.

The new case for expensive stalls first runs 20 loaded ticks, as FollowsTheLoad does, so that one worker is taken up. It then runs 3000 stalled ticks, about a minute, and expects more than 2925 of them on one worker and no stretch of 11000 ms or more. When the stalls end, the team should come back. That takes two clearly faster tries, and I do not want to assume that the second follows the first at once. I allow 1200 ticks, which at 19.5 ms come to 23400 ms and so cover two full waits.

The existing checks keep their bounds, and the idle ones still expect 0. The new case needs the same skip on a single core, since there is no choice to make there. What I still have to confirm is that the policy's implementation applies the ten-second limit as its header documents it, because the stalled case rests on that promise.

@@ -17,22 +17,37 @@
     double teamMs, soloMs, share;
 };
 
-// Runs `ticks` ticks and returns how many of them ran on one worker.
-int RunTicks(rtl::TWorkerPolicy& p, const Machine& m, int ticks)
+// What a run of ticks did: how many of them ran on one worker, and the longest time that
+// passed on one worker without a tick on all.
+struct TickRun {
+    int solo = 0;
+    double longestSoloMs = 0.0;
+};
+
+// Runs `ticks` ticks and returns how the choice of workers went.
+TickRun RunTicks(rtl::TWorkerPolicy& p, const Machine& m, int ticks)
 {
-    int solo = 0;
+    TickRun run;
+    double stretchMs = 0.0;
     for (int t = 0; t < ticks; ++t) {
         const int workers = p.Workers(rtl::TStage::Scan, 10000);
         if (workers > 1) p.TeamShare(m.share / workers, workers);
-        solo += workers == 1;
+        run.solo += workers == 1;
         const double ms = workers == 1 ? m.soloMs : m.teamMs;
+        stretchMs = workers == 1 ? stretchMs + ms : 0.0;
+        if (stretchMs > run.longestSoloMs) run.longestSoloMs = stretchMs;
         p.TickDone(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double, std::milli>(ms)));
     }
-    return solo;
+    return run;
 }
 
 constexpr Machine kIdle{12.5, 20.0, 0.96};
 constexpr Machine kLoaded{30.0, 19.5, 0.4};
+// A try of all workers costs so much that 1 % of the time would allow one in 28 seconds.
+constexpr Machine kStalled{300.0, 19.5, 0.4};
+
+// All workers are tried at least once in ten seconds of ticks; the rest is slack.
+constexpr double kLongestWaitMs = 11000.0;
 
 } // namespace
 
@@ -50,17 +65,18 @@
     rtl::TWorkerPolicy p;
     if (p.Workers(rtl::TStage::Scan, 40000) < 2) GTEST_SKIP() << "one core: nothing to choose";
     // Idle: nothing is ever tried on one worker.
-    EXPECT_EQ(RunTicks(p, kIdle, 1000), 0);
+    EXPECT_EQ(RunTicks(p, kIdle, 1000).solo, 0);
     // Another process takes a core: within a score of ticks one worker is kept...
     RunTicks(p, kLoaded, 20);
     EXPECT_TRUE(p.Solo());
     // ...and all workers are tried so rarely that they cost about 1 % of the time.
-    const int solo = RunTicks(p, kLoaded, 2000);
-    EXPECT_GT(solo, 2000 - 2000 / 40);
+    const TickRun loaded = RunTicks(p, kLoaded, 2000);
+    EXPECT_GT(loaded.solo, 2000 - 2000 / 40);
+    EXPECT_LT(loaded.longestSoloMs, kLongestWaitMs);
     // The load goes away: all workers come back within ten seconds of ticks.
     RunTicks(p, {12.5, 19.5, 0.96}, 10000 / 19);
     EXPECT_FALSE(p.Solo());
-    EXPECT_EQ(RunTicks(p, kIdle, 500), 0);
+    EXPECT_EQ(RunTicks(p, kIdle, 500).solo, 0);
 }
 
 TEST(WorkerPolicy, KeepsTheTeamWhenOneWorkerIsNotFaster)
@@ -68,7 +84,24 @@
     rtl::TWorkerPolicy p;
     if (p.Workers(rtl::TStage::Scan, 40000) < 2) GTEST_SKIP() << "one core: nothing to choose";
     // A worker lags, yet the team is still faster: one worker is tried, ever more rarely.
-    const int solo = RunTicks(p, {15.0, 20.0, 0.4}, 3000);
+    const TickRun run = RunTicks(p, {15.0, 20.0, 0.4}, 3000);
     EXPECT_FALSE(p.Solo());
-    EXPECT_LT(solo, 30);
+    EXPECT_GT(run.solo, 0);
+    EXPECT_LT(run.solo, 30);
+    // A try that fails ends after its one tick.
+    EXPECT_LE(run.longestSoloMs, 20.0);
 }
+
+TEST(WorkerPolicy, TriesAllWorkersWithinTenSecondsEvenWhenATryIsExpensive)
+{
+    rtl::TWorkerPolicy p;
+    if (p.Workers(rtl::TStage::Scan, 40000) < 2) GTEST_SKIP() << "one core: nothing to choose";
+    RunTicks(p, kLoaded, 20);
+    // About a minute of ticks: the tries stay rare, but they do not stop.
+    const TickRun stalled = RunTicks(p, kStalled, 3000);
+    EXPECT_GT(stalled.solo, 3000 - 3000 / 40);
+    EXPECT_LT(stalled.longestSoloMs, kLongestWaitMs);
+    // The stalls end: all workers come back after two tries, so within two waits.
+    RunTicks(p, {12.5, 19.5, 0.96}, 1200);
+    EXPECT_FALSE(p.Solo());
+}
